The opening comment of the hostile-input tests for `bvd` promises that no store file changes, but the shared helper that runs `bvd` never checks this. Only a test that compares the store itself would notice damage. The comparison also misses folders and links, and reads whole files, which is unusable on gigabyte ones.

Please check after every `bvd` run in these tests that the test's whole folder is as it was: files, folders and links, with huge files handled cheaply. A failure should name each affected path and say what is different. The comparison needs a test of its own.

The comment at the top of the tests makes a promise in two halves: a failure is exit status 1 with one "bvd: " line, and no store file changes. The second half is not enforced where the program is run. The fixture's `bvd()` puts the program in front of the arguments, applies the limit if there is one, calls `run` and returns the outcome. Whether anything on disk moved is left to the individual test, and the extraction test does it by hand with `snapshot(dir / "V")` before and after.

That arrangement is easy to forget. A new table of hostile cases can check the exit code and the message, look complete, and still pass if `bvd` truncates the index on its way out. Since all these tests go through `bvd()`, that is the natural place for the check. It then holds for each existing run and for any case added later, with no extra line in the test.

I considered calling `snapshot` in every test instead. It would repeat the same two lines around each run, and it would still depend on the author remembering them. Putting the check in the helper also lets it cover `dir.path()` rather than only `V`, so the container, the passphrase file, the output link and any stray temporary file beside them are included.

The present `snapshot` is not fit for that wider use, for three reasons. First, it keeps an entry only if `e.is_regular_file()` holds. A folder left behind is therefore invisible, and so is a link to something that is not a regular file. If a run created an empty `V/tmp`, the two maps would compare equal today. With folders recorded, the same run yields the line "V/tmp: added".

Second, it names entries with `fs::relative`, which resolves symbolic links before computing the path. For a link `l` pointing at `V/blobs/b4`, the resulting name is `V/blobs/b4`, so the link and the blob share one key in the map. That did no harm while the links sat outside the folder being recorded, but it would hide the link as soon as the whole folder is covered. `lexically_relative(root)` works on the path text alone and gives `l`, which is what I want. The iterator builds its paths from `root`, so the text always starts with it.

Third, it calls `read_file` on everything. These tests make sparse files of gigabytes through `sparse_file`, because such a hole takes almost no disk space. Reading a 3,000,000,000-byte file into a `Bytes` before and after a run would cost real memory and time, in the test process rather than in `bvd`. So I cap what is read at `SNAPSHOT_HEAD_MAX`, which is 1 MiB, and read 1,048,576 bytes of that file instead.

A cap alone would weaken the comparison for large files, so each regular file also records its size and its modification time. Up to 1 MiB the content is compared in full, exactly as strictly as before. Beyond that, a rewrite that keeps the size and the first MiB still shows in the modification time, unless it falls within one tick of the file system's clock. I accept that limit. A hash of the whole file would close it, but it would bring back the full read that I am trying to avoid.

The type comes from `symlink_status()`, so a link is recorded as a link, with its target read by `read_symlink`, and is never opened. This matters for a link to an endless device such as `/dev/zero`: opening it would serve no purpose, and its target text is the thing that could change. It also means that a file replaced by a link is reported as a difference of type. For folders I record the type alone. A folder's modification time also moves when something is created and removed again inside it, and I do not want to demand more than the state at the end of the run.

A raw `EXPECT_EQ` on two maps of a new struct would compile once the struct had an equality operator, but GoogleTest would print the entries as raw bytes, which helps nobody. I prefer a small function, `changes`, that returns one line per affected path, compared against an empty vector. A damaged index then reads "V/index: size" or "V/index: content", and a leftover file reads as its name followed by ": added". `difference` returns the first property that differs, with the write time last, because a content difference normally changes that too and is the more useful thing to report.

The check has to hold for the program as it stands. The library is documented as read-only, `SafeFileWriter` is documented to refuse a guarded destination before anything is created and to remove its temporary file when it is dropped without commit. A refused or failed run should therefore leave the folder alone, and a listing has no reason to write there. Reading a file changes neither its size nor its modification time, so ordinary use does not trip the comparison. The snapshot is taken inside `bvd()`, after the test has prepared its link or damage, so that preparation is not counted against the program.

In the extraction test I keep the comparison of `V` against the state before the first case. It spans all the cases rather than one run, so it is not quite the same check, and I see no reason to drop it. It moves to the new `expect_unchanged` so that its failures are readable as well. The comment there says the links never appear in a snapshot. This stops being true in general, because the one taken in `bvd()` does contain them, so the comment has to speak of this snapshot only.

A checker that silently misses things would make every test greener than it deserves, so it needs a test of its own. I make four changes by hand: retarget a link from `pass` to `c.bvd`, remove `V/index`, add a folder `new`, and write a shorter passphrase. The passphrase goes from the 15 bytes of "clave de prueba" to the 10 bytes of "otra clave", so the reported difference is the size and does not hang on the clock.

The expected result is "V/index: removed", "l: link target", "pass: size" and "new: added", in that order. `changes` walks the earlier map first, in key order, where the capital V sorts before the lowercase names, and then lists what is only in the later one. Pinning the exact vector also proves that the untouched container and blobs are not reported.

The remaining pieces are small. Reading the capped head needs `std::ifstream`, so `<fstream>` joins the includes. A short read is reported with `ADD_FAILURE`, because two unreadable files would otherwise compare as equal. The opening comment should state the stronger promise: every run leaves the whole folder as it was, a successful one included.

@@ -1,13 +1,15 @@
 // `bvd` against hostile input, one table per concern: outputs that are other names of encrypted
 // material, JSON with junk after a NUL byte, values nested deep under unknown keys, and sizes no
 // memory can hold (run under a 1.6 GB address-space limit). Each failure is exit status 1 and
-// one "bvd: " line, never a signal, and no store file changes.
+// one "bvd: " line, never a signal. Every run, a successful one included, leaves the test's whole
+// folder as it was.
 #include "cli_expect.h"
 #include "support/folder_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -21,13 +23,67 @@
 
 const std::string PASS = "clave de prueba";
 
-// Maps each file's path under `root` to its full content, so comparing two snapshots shows a file
-// that was added, removed, renamed or changed. Folders themselves are not recorded.
-std::map<std::string, Bytes> snapshot(const fs::path& root) {
-    std::map<std::string, Bytes> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = read_file(e.path());
-    return files;
+// A snapshot keeps this much of a file's content. The sparse files below are gigabytes long; past
+// this point their size and modification time have to do.
+constexpr std::uintmax_t SNAPSHOT_HEAD_MAX = 1 << 20;
+
+struct SnapshotEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;             // symbolic links only
+    std::uintmax_t size = 0;        // this and the rest: regular files only
+    Bytes head;                     // the first SNAPSHOT_HEAD_MAX bytes
+    fs::file_time_type written{};
+};
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Maps the path under `root` of each file, folder and symbolic link to what it is. Links are
+// recorded as links and never opened: one of them may lead to /dev/zero.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        SnapshotEntry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(e.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = e.file_size();
+            entry.written = e.last_write_time();
+            entry.head.resize(std::min(entry.size, SNAPSHOT_HEAD_MAX));
+            std::ifstream in(e.path(), std::ios::binary);
+            if (!in.read(reinterpret_cast<char*>(entry.head.data()), static_cast<std::streamsize>(entry.head.size())))
+                ADD_FAILURE() << "cannot read " << e.path();
+        }
+        // Not fs::relative: it resolves links, and would give a link the name of its target.
+        entries[e.path().lexically_relative(root).string()] = std::move(entry);
+    }
+    return entries;
+}
+
+// The first property in which two entries differ; empty when they are the same.
+std::string difference(const SnapshotEntry& a, const SnapshotEntry& b) {
+    if (a.type != b.type) return "type";
+    if (a.target != b.target) return "link target";
+    if (a.size != b.size) return "size";
+    if (a.head != b.head) return "content";
+    if (a.written != b.written) return "modification time";
+    return {};
+}
+
+// One line for each path that was removed, altered or added, so that a failed check names them.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        const std::string what = now == after.end() ? "removed" : difference(entry, now->second);
+        if (!what.empty()) found.push_back(name + ": " + what);
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) found.push_back(name + ": added");
+    return found;
+}
+
+void expect_unchanged(const Snapshot& before, const fs::path& root) {
+    EXPECT_EQ(changes(before, snapshot(root)), std::vector<std::string>{}) << "under " << root;
 }
 
 // ftruncate extends the empty file with a hole that reads as zeros, so gigabytes take almost no
@@ -79,7 +135,12 @@
         // BVD goes in front before limited() wraps the line, because the shell takes the first
         // argument after its script as the program to run.
         args.insert(args.begin(), BVD);
-        return run(limit_kib > 0 ? limited(std::move(args), limit_kib) : std::move(args));
+        // No command line in these tests has anything to write, so whatever a test prepared in
+        // its folder must still be there, and nothing else.
+        const Snapshot before = snapshot(dir.path());
+        const auto r = run(limit_kib > 0 ? limited(std::move(args), limit_kib) : std::move(args));
+        expect_unchanged(before, dir.path());
+        return r;
     }
 
     TempDir dir;
@@ -87,8 +148,23 @@
     KeyBytes key{};
 };
 
+// The check in bvd() is worth only what changes() can see, so here the changes are made by hand.
+TEST_F(HostileCli, SnapshotsNameWhatChanged) {
+    fs::create_symlink("pass", dir / "l");
+    const Snapshot before = snapshot(dir.path());
+    expect_unchanged(before, dir.path());
+    fs::remove(dir / "l");
+    fs::create_symlink("c.bvd", dir / "l");
+    fs::remove(dir / "V/index");
+    fs::create_directory(dir / "new");
+    write_file(dir / "pass", bytes_of("otra clave"));
+    const std::vector<std::string> expected = {"V/index: removed", "l: link target", "pass: size", "new: added"};
+    EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
 TEST_F(HostileCli, ExtractToAnotherNameOfAStoreFileChangesNothing) {
-    // The links are made beside V, not in it, so they never appear in a snapshot.
+    // The links are made beside V, not in it, so they never appear in this snapshot, which spans
+    // all the cases. The one that bvd() takes around each run does hold them.
     const auto before = snapshot(dir / "V");
     // The links are made by functions, not up front, because they share the name "l": each is
     // created just before its run and removed after it.
@@ -110,7 +186,7 @@
         // the header or a new name, so the refusal has to cover the store as a whole and not just
         // the file being read.
         EXPECT_EQ(r.err, std::string("bvd: ") + OUTPUT_IN_STORE_TEXT + "\n");
-        EXPECT_EQ(snapshot(dir / "V"), before);
+        expect_unchanged(before, dir / "V");
         // Removes the link and leaves its target alone. The next case needs the name free, since
         // creating a link over an existing one throws.
         fs::remove(dir / "l");
